Log playback hands fixes to the sink at a fixed pace of one per second. The connection retry and the receive wait can be shortened through the tuning overrides, but the feed pace cannot, so a long recording takes its full length in real time. Please make the pace tunable in the same way, in milliseconds, under the name `matching.playback.feed`. A value changed during playback should take effect from the next feed step, including when the client is already gone and queued fixes are still being fed. A value of 0 should mean the shortest interval, 1 ms. Without an override, the pace stays at one second.

The feed pace is settled in one place today. `startGPStimer` computes `kFeedSeconds * 1000`, which is 1000 ms, and passes it to `UiClock::schedule` both as the first delay and as the repeat. After that the timer callback only calls `feed` and cancels the timer when `feed` returns false. Nothing reads the interval again, and no caller can influence it.

That is awkward because the other waits of the playback client are already tunable. The retry pause and the receive wait are `pellox::tuning::Wait` constants, so a test can shorten them by name. The pace decides how long a playback lasts, and it is the one that stays fixed. A manual `UiClock` helps in some tests, but it moves every other timer of the user interface as well, and it does nothing for a playback that runs in real time.

I therefore want the interval to be a `Wait` too, named `matching.playback.feed`. Its default is computed from `kFeedSeconds`, so the class constant remains the single source of the normal pace. The constant can live in the anonymous namespace next to `portOverride`, because `pellox::tuning::override` takes the name as a string and callers do not need the object itself. A new static setter on `MmlogThread`, in the manner of `overrideServerPort`, would also work, but it would widen the class interface for something the tuning mechanism already covers.

Reading the value once in `startGPStimer` would be the smallest solution, but it would only help when the override is set before the start. Someone who wants to skip quickly over the dull part of a recording and then return to the normal pace needs the change to apply during playback. So the timer has to compare the current value with the one it was scheduled with. I keep that scheduled value in `Shared` as `feedMs`, beside the timer id, because the callback may outlive the client and can rely only on `Shared`.

`UiClock` offers no way to change the repeat of an existing timer, so a new pace means a new timer. `scheduleFeed` schedules the replacement, stores its id and interval, and then cancels the previous timer if there was one. The first start goes through the same function with `timer` equal to 0, so nothing is cancelled there. The early return in `startGPStimer` for a non-zero id stays, and a second call to it still does nothing.

The order inside a tick matters. If the tick fed first and rescheduled afterwards, a sink that destroys the client would cause trouble: with an empty queue the destructor cancels the timer without setting `orphaned`, and the tick would then schedule a fresh timer that never stops. By rescheduling before `feed` runs, `timer` already holds the new id when the sink is called, so the destructor cancels the right timer. The same order suits the orphaned case, because a false result from `feed` cancels whichever timer is current.

Lifetime needs care as well. Cancelling a timer from its own callback may destroy the callback object together with the `shared_ptr` it captured. Today the cancel is the last thing the callback does, so this is harmless. With a replacement, the tick still has to call `feed` after the cancel. `feedTick` therefore takes its `shared_ptr` by value, which keeps `Shared` alive until the tick returns. Whether `UiClock` really drops the callback at that moment would have to be checked, but the copy makes the answer irrelevant.

The value 0 needs a rule. `UiClock` repeats a timer only when the repeat is above 0, so passing 0 through would feed a single fix and then stall the playback silently. `feedIntervalMs` turns 0 into 1, which is the shortest repeat the clock accepts. The override is a `uint32_t`, so negative values cannot occur, and even its largest value fits in the `int64_t` that `schedule` expects.

Take an override of 100 set before the start, with ten fixes queued in time and a manual clock. Under the present lines, advancing 1000 ms feeds one fix, because the interval is 1000 regardless of the override. Under the new lines the timer fires at 100, 200 and so on up to 1000, and all ten fixes reach the sink.

Now take a start at time 0 with the default and an override of 250 set at 500 ms, again with enough fixes queued. Today the fixes arrive at 1000, 2000 and 3000 ms. With the new behaviour the tick at 1000 ms notices the difference, schedules the new timer and feeds its own fix, and the following ones arrive at 1250, 1500 and 1750 ms. The change thus waits for the tick already pending. After a very long interval that wait can be long too, which I accept, since reacting sooner would need a notification from the tuning side.

The destructor keeps its logic, but its comment deserves a mention of the pace. When fixes are still queued it sets `orphaned` and lets the timer run on, and the sink must stay valid for that time. How long that is now depends on the interval in force, so a slow override stretches it and a fast one shortens it. The opening comment of the file should also say where the pace comes from and when a new value applies.

A test should pin down that the default still feeds at one-second steps, that an override set before the start is used from the first step, and that one set during playback applies after the pending tick. It should also cover 0 continuing past the first fix, and a client destroyed with fixes queued and the pace changed afterwards: the remaining fixes arrive in order and no feed timer is left. A sink that destroys the client during a tick that changes the pace is worth a case too. Each test has to call `pellox::tuning::reset()` at its end so that the override does not leak into others.

@@ -4,6 +4,9 @@
  * each tick and passes it on. Queue, sink and timer id live in a shared block that the timer also
  * holds, so feeding can outlast the client. Stopping sets a flag and then calls wake, which ends
  * both kinds of wait, the polls on descriptors and the wait for queue space.
+ *
+ * The pace is the tunable wait "matching.playback.feed", one second by default. The timer compares
+ * it at each tick, so a value changed during playback applies from the next tick on.
  */
 #include "matching/log/MmlogThread.h"
 
@@ -36,13 +39,27 @@
     std::condition_variable space;  // the feed made room, or the receiver must end
     std::deque<Location> gps;       // newest first
     FixSink sink;
+    // Both belong to the main thread. The timer is replaced when the pace changes, so the id is
+    // always that of the current one.
     UiClock::TimerId timer = 0;
+    int64_t feedMs = 0;     // the interval the timer was scheduled with
     bool orphaned = false;  // the client is gone: stop once the queue is empty
 };
 
 namespace {
 
 std::atomic<uint16_t> portOverride{0};
+
+// Time between two feed steps.
+constexpr pellox::tuning::Wait kFeedInterval{"matching.playback.feed",
+                                             static_cast<uint32_t>(MmlogThread::kFeedSeconds * 1000)};
+
+// The interval in force now. The clock takes a repeat of 0 for a timer that fires only once, which
+// would stall the playback after one fix, so 0 becomes the shortest repeat.
+int64_t feedIntervalMs() {
+    const uint32_t ms = pellox::tuning::ms(kFeedInterval);
+    return ms > 0 ? ms : 1;
+}
 
 // One feed step; false when the timer should stop.
 bool feed(MmlogThread::Shared& s) {
@@ -60,6 +77,28 @@
     // calls queued() does not deadlock.
     if (s.sink) s.sink(fix);
     return true;
+}
+
+void feedTick(std::shared_ptr<MmlogThread::Shared> s);
+
+// Starts the feed timer at the interval in force now, in place of the one that runs, if any.
+// Main thread.
+void scheduleFeed(const std::shared_ptr<MmlogThread::Shared>& s) {
+    const int64_t ms = feedIntervalMs();
+    const UiClock::TimerId previous = s->timer;
+    s->timer = UiClock::shared().schedule(ms, ms, [s] { feedTick(s); });
+    s->feedMs = ms;
+    if (previous != 0) UiClock::shared().cancel(previous);
+}
+
+// One tick of the feed timer. The block is taken by value: replacing the timer may destroy the
+// callback that called this, and the pointer it holds with it.
+void feedTick(std::shared_ptr<MmlogThread::Shared> s) {
+    // A new pace is taken up before the feed, because the sink may destroy the client. The
+    // destructor then finds the id of the new timer and can cancel it; scheduled afterwards, that
+    // timer would never stop.
+    if (feedIntervalMs() != s->feedMs) scheduleFeed(s);
+    if (!feed(*s)) UiClock::shared().cancel(s->timer);
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
     if (shared_->gps.empty()) {
         UiClock::shared().cancel(shared_->timer);
     } else {
-        // The timer now runs on until feed finds the queue empty. The sink is still called in that
-        // time, so whatever it refers to must live that long.
+        // The timer now runs on until feed finds the queue empty, and still follows a change of
+        // the pace. The sink is still called in that time, so whatever it refers to must live that
+        // long: one feed interval for each fix left, and one more to find the queue empty.
         shared_->orphaned = true;
     }
 }
@@ -111,11 +151,7 @@
 void MmlogThread::startGPStimer() {
     if (shared_->timer != 0) return;
     // The timer keeps the queue alive, so that fixes received before a close are still fed.
-    std::shared_ptr<Shared> s = shared_;
-    const auto ms = static_cast<int64_t>(kFeedSeconds * 1000);
-    shared_->timer = UiClock::shared().schedule(ms, ms, [s] {
-        if (!feed(*s)) UiClock::shared().cancel(s->timer);
-    });
+    scheduleFeed(shared_);
 }
 
 // The result is ignored: stopping the timer is left to the timer's own callback.
